The shape snapshot test can pass while the snapshot comparison is broken. It claims that a shape without a snapshot counts as unchanged, but it only tries an untouched default shape and skips the geometry. After a snapshot, it never expects a line, geometry or text warp change to be noticed. Writers rely on these answers to decide what to copy, so the test should catch such mistakes.

The first half of the test builds a shape with default_shape() and immediately expects the fill, line and text to be unchanged. The comment explains this by the missing snapshot, but the shape also still equals its defaults, so the check cannot tell the two explanations apart. If shape_fill_unchanged fell back to comparing with a default shape when no snapshot exists, the check would still pass. The geometry is not asked about at all for this shape.

The second half has a similar weakness. After the fill edit it expects shape_line_unchanged and shape_geometry_unchanged to be true, and nothing afterwards expects either of them to be false. A version of either function that simply returns true would pass. The text does get a negative check, but only through read.text. The declared contract says that the text also counts as changed when its warp was, and that every property counts as unchanged when no snapshot was taken, so both rules can be pinned without guessing.

For the shape without a snapshot, I give each of the four parts a value other than its default before asking. With geometry "ellipse", a faulty comparison against the default "rect" answers false and the test fails, whereas today the geometry is never asked about. The line behaves the same way: its width is unset today, so a comparison with the defaults passes, and with a width of 12700 it fails. I also split the combined condition into one expectation per part, because a failure then names the function that gave the wrong answer. The check that no preserved XML or text snapshot exists stays and now runs on the edited shape, which also shows that plain assignments record nothing.

For the shape with a snapshot, I edit the line and then the geometry, and expect the matching function to return false each time. Directly after the line edit the geometry must still be unchanged, and after the geometry edit the text must be, so an answer that leaks from one part into another is caught. Then I put back the fill 1, 2, 3, an unset line and "rect", and expect all three answers to be true again. These should be the values recorded when the properties were attached, since the shape starts from default_shape(). This step matters because the functions are meant to compare values with the snapshot, so an implementation that only remembered that an edit had happened would be wrong.

The warp needs care with ordering. It has to be tested while read.text is still absent, because after the text becomes "new" the text function already returns false and a warp check would prove nothing. I therefore set text_warp to "textArchUp", expect a change, clear it and expect the text to be unchanged again, all before the existing text edit. That way the final expectation still depends on the new text alone. No production code has to change, since the added expectations only state what the functions already promise.

@@ -129,9 +129,18 @@
 
 TEST(DrawingModel, ShapeSnapshotsTellWhatChanged) {
   Shape built = default_shape();
-  // Without a snapshot every part counts as unchanged. That answer alone therefore does not mean
-  // there is preserved XML to write back, as the next check shows.
-  EXPECT_TRUE(shape_fill_unchanged(built) && shape_line_unchanged(built) && shape_text_unchanged(built));
+  // Every part checked here is moved off its default first, so that a comparison with the default
+  // values cannot pass for the rule about missing snapshots.
+  built.geometry = "ellipse";
+  built.fill = ShapeFill::solid_color(Color::rgb(1, 2, 3));
+  built.line.width_emu = 12700;
+  built.text = drawing_text_from_plain("old");
+  // Without a snapshot every part counts as unchanged. Those answers alone therefore do not mean
+  // there is preserved XML to write back, as the last check on this shape shows.
+  EXPECT_TRUE(shape_geometry_unchanged(built));
+  EXPECT_TRUE(shape_fill_unchanged(built));
+  EXPECT_TRUE(shape_line_unchanged(built));
+  EXPECT_TRUE(shape_text_unchanged(built));
   EXPECT_FALSE(built.preserved_properties_xml || built.text_as_read);
 
   Shape read = default_shape();
@@ -145,6 +154,26 @@
   EXPECT_FALSE(shape_fill_unchanged(read));
   EXPECT_TRUE(shape_line_unchanged(read));
   EXPECT_TRUE(shape_geometry_unchanged(read));
+  EXPECT_TRUE(shape_text_unchanged(read));
+  // Each further edit shows in its own part and leaves the parts not yet edited alone.
+  read.line.width_emu = 12700;
+  EXPECT_FALSE(shape_line_unchanged(read));
+  EXPECT_TRUE(shape_geometry_unchanged(read));
+  read.geometry = "ellipse";
+  EXPECT_FALSE(shape_geometry_unchanged(read));
+  EXPECT_TRUE(shape_text_unchanged(read));
+  // The values are compared, so putting the recorded ones back makes the parts unchanged again.
+  read.fill = ShapeFill::solid_color(Color::rgb(1, 2, 3));
+  read.line = ShapeLine{};
+  read.geometry = "rect";
+  EXPECT_TRUE(shape_fill_unchanged(read));
+  EXPECT_TRUE(shape_line_unchanged(read));
+  EXPECT_TRUE(shape_geometry_unchanged(read));
+  // A new warp counts as a text change. It is cleared again so that the text edit below is seen
+  // on its own.
+  read.text_warp = "textArchUp";
+  EXPECT_FALSE(shape_text_unchanged(read));
+  read.text_warp.reset();
   EXPECT_TRUE(shape_text_unchanged(read));
   read.text = drawing_text_from_plain("new");
   EXPECT_FALSE(shape_text_unchanged(read));
